The least or greatest of a bucket can come out as 0 or as -0 for the same values, depending on how they are cut into calls of `CBucket::Add`. When an extreme becomes zero while floats go in four at a time, it should carry the sign of the zero that comes first in time. Otherwise the same range can show "0" in one reading and "-0" in another.

After the loop over groups of four, `CBucket::Add` folds the lanes into the bucket with `std::min` and `std::max`, going through the lanes from 0 to 3. 0 and -0 compare equal, and on a tie both functions return their first argument. If two lanes hold zeros of different sign, the lower lane therefore wins, even if its zero came from a later group. The lane number says nothing about time across groups, so the sign of the result depends on where the groups begin.

Take a bucket whose `first`, `least` and `greatest` are all 1, and add the eight values 5, -0, 5, 5, 0, 5, 5, 5 in one call. Lane 0 ends with 0 and lane 1 with -0, so the fold gives a `least` of 0. If the same values go in as two calls of four, the first call sets `least` to -0, and the second keeps it because 0 is not less than -0. A reader can take the same samples as rows or from digest blocks of 128 samples, so different cuts of the same data do occur.

I want the rule that the earliest zero stays, which is probably what adding the values one at a time already gives. Turning every -0 into 0 would also be independent of the cut, but it would change buckets that hold nothing except -0, and their `least` would then disagree with `first`. Ranking -0 below 0 would alter results that are settled by time order today. Tracking the position of each zero in the lanes would put work into the hot loop for a rare case.

So I remember `least`, `greatest`, the start and the count before the loop, and look at the values again only if an extreme has become zero during this call. In the example `leastBefore` is 1 and the folded `least` is 0, so the search passes 5, finds -0 and stores it, which matches the two calls of four. If the extreme was already zero before the loop, the fold keeps it on a tie and no search is needed. Since `least` only falls and `greatest` only rises, each can become zero at most once in a bucket, so the extra pass is rare. NaN does not compare equal to 0, so the search passes over it, and a zero in a group that `four.Add` rejects is still found in its proper order.

A test should compare `std::signbit` of the extremes, because `==` cannot tell the two zeros apart. It should add the eight values above in one call and in two, then do the same with the signs of the zeros exchanged, and repeat both with negative values around the zeros for `greatest`. Counts, `first`, `last` and the sums are not touched. A digest that is already stored keeps the sign it was written with, and the layout of its entries does not change.

@@ -36,6 +36,15 @@
   float value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The first 0 or -0 among count floats, each step bytes after the one before; 0 if there is none.
+float FirstZero(const char* at, std::size_t step, std::uint32_t count) {
+  for (; count > 0; --count, at += step) {
+    const float value = FloatAt(at);
+    if (value == 0) return value;  // with its sign
+  }
+  return 0;
 }
 
 // As CBucket::AddToSum.
@@ -92,6 +101,10 @@
   // The lanes start from first, a value already counted, so this seed changes neither least nor
   // greatest.
   CFourSums four(first);
+  // For the sign of a zero, see below.
+  const char* const begin = at;
+  const std::uint32_t all = count;
+  const float leastBefore = least, greatestBefore = greatest;
   for (; count > 0; count -= kLanes, at += kLanes * step) {
     if (four.Add(at, step)) {
       values += kLanes;
@@ -109,6 +122,11 @@
     AddToSum(i < 2 ? four.low.sum[i] : four.high.sum[i - 2],
              i < 2 ? four.low.rest[i] : four.high.rest[i - 2]);
   }
+  // 0 and -0 compare equal, and the one that comes first in time has to stay, however the values are cut
+  // into calls. The lanes do not know which one that is. For example, with -0 in lane 1 and a later 0 in
+  // lane 0, the fold takes the 0. An extreme that was zero before the lanes has kept its sign.
+  if (least == 0 && leastBefore != 0) least = FirstZero(begin, step, all);
+  if (greatest == 0 && greatestBefore != 0) greatest = FirstZero(begin, step, all);
 }
 
 void CBucket::Add(const CBucket& later) {
